The Tip Power is the least load among the one-foot overhangs, yet a single overhang whose load cannot be brought to converge makes the whole measure unknown, even when the other overhangs are solved. A rod with a fine tip and a stiff butt can lose its Tip Power this way, although the overhang that failed plainly needs more than the least load found. The Tip Power and its overhang should be stated whenever the unsolved overhangs can be shown to need more than that least load. Where that cannot be shown, the measure must stay unknown, and `tipPowerLoad` must still throw `NoConvergence`.

`tipPowerLoad` gives each overhang its own job, and each job asks `DeflectionSolver::loadForDrop` for the load that drops the tip a third of that overhang. The job catches `DropOutOfReach`, because an overhang that already sags a third under its own weight has no load to count. It does not catch `NoConvergence`. `runTogether` therefore finishes the jobs and throws the failure again, so the comparison that picks the least load never runs. `commonCents` catches that exception and leaves `tip` empty.

This is stricter than the measure requires. The Tip Power is a minimum, and a minimum can be known without knowing every term, as long as each missing term is known to be larger than the least one found. A rod with a fine tip and a stiff butt probably falls into this case. Its short overhangs bend under small loads, while a longer overhang needs a load so large that the fine tip hangs almost vertical, and the solver runs out of step refinement there. The overhang that fails is then the one least likely to hold the minimum.

The simplest remedy would be to treat `NoConvergence` like `DropOutOfReach` and skip the overhang. I reject that because it guesses. `NoConvergence` says that the solution did not converge under some trial load, but it does not say on which side of the least load the answer lies. Skipping could state a Tip Power that is too high with nothing to show for it. The `load()` carried by the exception is no better as evidence, since it is a load that failed, not a bound on the load sought.

There is a direct check that does settle the question. The tip's drop grows with the tip load, so I can put the least load found on the unsolved overhang and look at `tipDrop`. If the tip stays above a third of the overhang, that overhang needs more than the least load and cannot be the minimum. This takes one call to `solve` at a moderate load, which can well converge even though the search for the overhang's own load did not. `solve` is already public on `DeflectionSolver`, so no interface has to change.

To make this possible, each overhang has to report one of three outcomes: a load, a convergence failure, or neither when its own weight already drops it a third. A small `OverhangLoad` struct holds an optional load and a `std::exception_ptr`. I keep the caught exception itself, so that if the doubt remains `tipPowerLoad` can throw the overhang's own `NoConvergence`, not one raised by the check. That needs the `<exception>` header. The search and the check both hold the rod at a given overhang, so setting the clamp goes into one helper, `heldAt`.

Take a free length of 95 cm, which gives overhangs of 30.48, 60.96 and 91.44 cm. Suppose the first two need 40 g and 55 g, and the third does not converge. Today the third job's exception leaves `tipPowerLoad`, and `commonCents` has no Tip Power at all. With the check, 40 g is put on the 91.44 cm overhang. If its tip drops 12 cm, that is less than 30.48 cm, a third of the overhang, so the result is 40 g at 30.48 cm.

Now suppose the same 40 g drops the tip of that third overhang by 33 cm. Its own load is then below 40 g, so 40 g is not the least and the true value has not been found. `tipPowerLoad` throws the stored `NoConvergence`, and `commonCents` leaves the Tip Power unknown, as it does today. The same happens if the check itself does not converge, because `needsMoreThan` then answers false.

If no overhang is solved and at least one failed to converge, there is no least load to check against, so the exception is thrown as well. If every overhang already sags a third under its own weight, nothing was left unsolved and the result is still empty. With several unsolved overhangs, each must pass the check, and the first that does not supplies the exception. When every overhang converges or sags out of reach, the second loop does nothing and no extra solution is computed.

One side effect concerns the order of failures. A `NoConvergence` is now held until all jobs are done, so a different failure from a later overhang, such as a refused input, is thrown ahead of it. That seems right to me, since a rod that cannot be described matters more than a load that does not converge. The comment in the catch block of `commonCents` also has to say that an unsolved overhang leaves the measure unknown only when it may be the least.

A test should use a rod with a very fine tip and a stiff butt, confirm that `loadForDrop` on a longer overhang throws `NoConvergence`, and expect `tipPowerLoad` to return the least of the solved loads with its overhang. A second test should pin down that `NoConvergence` still comes out when no overhang can be solved. The existing check that a free length under a foot yields no value should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +17,41 @@
 
 constexpr double grainsPerHeadGrain = 12.41;
 constexpr double headWeightOffset = 15.4;
+
+// What was found of one overhang of the Tip Power: its load, or the failure
+// that left it unsolved, or neither when its own weight drops it a third already.
+struct OverhangLoad {
+    std::optional<double> grams;
+    std::exception_ptr unsolved;
+};
+
+// The same rod held at `overhang` cm from its tip.
+deflection::DeflectionInput heldAt(const deflection::DeflectionInput& input, double overhang) {
+    deflection::DeflectionInput held = input;
+    held.clamp = overhang;
+    return held;
+}
+
+OverhangLoad overhangLoad(const deflection::DeflectionInput& input, double overhang) {
+    try {
+        return {deflection::DeflectionSolver(heldAt(input, overhang)).loadForDrop(overhang / 3), nullptr};
+    } catch (const deflection::DropOutOfReach&) {
+        // Its own weight drops this overhang a third already: no load to count.
+        return {};
+    } catch (const deflection::NoConvergence&) {
+        return {std::nullopt, std::current_exception()};
+    }
+}
+
+// Whether the overhang is seen to need more than a load (g) to drop a third of
+// itself: that load leaves its tip higher. False when this cannot be solved either.
+bool needsMoreThan(const deflection::DeflectionInput& input, double overhang, double grams) {
+    try {
+        return deflection::DeflectionSolver(heldAt(input, overhang)).solve(grams).tipDrop < overhang / 3;
+    } catch (const deflection::NoConvergence&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -75,22 +111,19 @@
     // Each overhang's load, found at the same time as the others'.
     std::vector<double> overhangs;
     for (int feet = 1; feet * centimetresPerFoot <= input.clamp; ++feet) overhangs.push_back(feet * centimetresPerFoot);
-    std::vector<std::optional<double>> loads(overhangs.size());
+    std::vector<OverhangLoad> loads(overhangs.size());
     std::vector<std::function<void()>> jobs;
     for (std::size_t i = 0; i < overhangs.size(); ++i)
-        jobs.emplace_back([&, i] {
-            deflection::DeflectionInput overhang = input;
-            overhang.clamp = overhangs[i];
-            try {
-                loads[i] = deflection::DeflectionSolver(overhang).loadForDrop(overhang.clamp / 3);
-            } catch (const deflection::DropOutOfReach&) {
-                // Its own weight drops this overhang a third already: no load to count.
-            }
-        });
+        jobs.emplace_back([&, i] { loads[i] = overhangLoad(input, overhangs[i]); });
     runTogether(jobs);
     std::optional<TipPowerLoad> least;
     for (std::size_t i = 0; i < overhangs.size(); ++i)
-        if (loads[i] && (!least || *loads[i] < least->grams)) least = TipPowerLoad{*loads[i], overhangs[i]};
+        if (loads[i].grams && (!least || *loads[i].grams < least->grams))
+            least = TipPowerLoad{*loads[i].grams, overhangs[i]};
+    // An unsolved overhang does not matter once it is seen to need more than the least.
+    for (std::size_t i = 0; i < overhangs.size(); ++i)
+        if (loads[i].unsolved && !(least && needsMoreThan(input, overhangs[i], least->grams)))
+            std::rethrow_exception(loads[i].unsolved);
     return least;
 }
 
@@ -114,7 +147,7 @@
             try {
                 tip = tipPowerLoad(input);
             } catch (const deflection::NoConvergence&) {
-                // An overhang that cannot be solved leaves the tip power unknown.
+                // An overhang that cannot be solved, and may be the least, leaves the tip power unknown.
             }
         },
     };
